The sound decoder tests pull frames from a source only through the interleaved `read`. The mixer uses `readPlanar`, and no test calls it directly, so a fault there, such as swapped channels, a lost position or a write past the buffer, could slip through or show up only as a wrong mix.

Please have the tests hold planar reads to the same frames as interleaved ones for WAV and Ogg, mono and stereo, short and streamed files, after seeks, on odd and broken Ogg streams, and for an archive member. The seek check should also cover more than one position.

`SoundSource` offers two ways to pull frames. `read` fills one interleaved stereo array, and `readPlanar` fills one array a channel, where the right one may be null. The header says the second gives the same frames as the first and that the mixer reads that way. The test helper `ReadFrames` calls only `src.read`, so the tests that compare samples directly at the source exercise the call that the mixer does not make.

The planar path is still run, because `Load`, `QelSoundPlay` and `Mix` go through the mixer. What comes out there has already passed through gain, pan and possibly resampling, and the checks on Ogg tones are RMS levels with a tolerance of 0.02. A planar read that repeats or drops a few frames at a call border could stay inside that tolerance. A test at the source can compare frame by frame and name the first one that differs.

The seek test has a narrower weakness of its own. It seeks once, to frame 5000, on a stereo WAV and on an Ogg file with the default two channels. It then indexes 2000 samples of `tail` without first checking that the read delivered that many. A short read after the seek would therefore index past the vector instead of failing with a clear message.

I want one helper beside `ReadFrames` that loops over `readPlanar` and cuts both arrays to what was delivered. It takes a `step`, the most that one call asks for, because the borders between calls are where a lost position shows. It can also pass a null right array, since the interface allows that. Each array gets one extra element holding -7, which no sample in the range -1 to 1 can equal, so a write just past the requested frames is caught.

A second helper, `ExpectPlanarIs`, compares a planar result with a range of an interleaved one. It checks both array sizes before it touches a sample, and it uses the 1e-6 tolerance that the seek test already has. I considered turning the planar result into an interleaved vector and comparing the vectors whole. That would hide which channel is wrong, while the side and the frame number are what someone debugging a failure needs.

Comparing the two calls is not enough to catch swapped channels if the generated stereo tone is the same on both sides, as it probably is. For this I build a stereo WAV with `WavPcm16` whose left sample in frame i is i + 1 and whose right sample is the negative of that. Frame 2 holds 3 and -3, so `FrameOf(p.l[2])` and `FrameOf(-p.r[2])` both give 2. With the arrays swapped, the left check would see -3 and get -4 from `FrameOf`, which fails at once.

That case has to run on both kinds of WAV source. 4 MiB of floats is 524288 stereo frames, so 3000 frames are converted at open and 600000 frames are streamed. The values wrap after 30000 so that they fit in 16 bits, and the test reads just the first 3000 frames, where each value is unique. Steps of 1, 7, 333 and 3000 frames cover single-frame calls, calls that do not divide the total evenly, and one call for everything.

For seeking, I keep frame 5000 as the first target, because the second source has read nothing at that point. Then come 0, 13400 and 1, so the same source goes back to the start, forward to the tail, and back again. At each target the interleaved and the planar read both start from a fresh seek. I also add mono WAV and mono Ogg, whose interleaved frames must carry the one channel twice.

With target 5000, the present check compares `tail[i]` with `all[10000 + i]`, and the new one compares it with `all[2 * at + i]`, which is the same sample. With target 13400 the comparison starts at sample 26800 and its last index is 28799, the final sample of the 14400 frames. I stop exactly there instead of asking for more, because this test is about where a seek lands; the read past the end stays a separate check on the first source.

Both calls should also move the same position. A test that alternates 700 planar frames with 500 interleaved ones covers this: the first planar block is frames 0 to 699, and the interleaved block after it must begin at frame 700, which is sample 1400. Four turns use up the 4800 frames of a 100 ms sound, and after that both calls must deliver nothing.

The short and long WAV test gains more than a comparison. I seek back to 0 and read the same 48000 frames in calls of 800 before the check that `read` still equals `atOpen`. For the short files that check now says that neither a seek nor a planar read goes back to the file. The long files have no such bound after the open, and they only have to give the same frames again.

The odd Ogg files, with junk before a page or a second stream, get the comparison after the check on the log line, so that a source opened by the test cannot be what satisfies that check in the first case. The mono Ogg at 24000 Hz is read at the source too, where it has 6000 frames; there I also read the left array alone. For the archive member, a planar read asking for 200 frames must stop after 100, with the ramp intact in both arrays.

Broken files need some care. For the two that load, I ask both calls for six seconds in one go, and they must agree on how many frames came, stay below 240000 frames, and deliver nothing afterwards. `failed()` must be true for the garbage in the middle and false for the file cut in half, which matches the number of broken lines each case already expects. This runs before the loop over `loop`, where `LogClear` runs on each pass, so the count of "ends there" lines is not disturbed.

What the tests pin down is therefore the agreement between the two calls, the channel order, the shared position, and the end of the stream. No existing expectation is loosened, and the program itself stays as it is. The comment that says samples are interleaved on both paths stops being true once planar arrays appear, so it has to describe both layouts, and the comment on the second source in the seek test has to speak of the first seek.

@@ -1,6 +1,7 @@
 // Sound files: Ogg Vorbis through libvorbisfile, WAV members of archives,
 // streaming (a load reads headers only), seeks matching sequential reads,
-// broken streams ending cleanly, the WAV dump and the capture ring.
+// planar reads matching interleaved ones, broken streams ending cleanly, the
+// WAV dump and the capture ring.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,10 @@
 // Feeds generated Ogg and WAV bytes to the sound code and checks the frames that come out. One
 // path goes through the mixer: Load writes a file and opens it, QelSoundPlay starts it, and Mix
 // moves time on by an exact number of 48 kHz frames, so an end can be pinned to one frame. The
-// other opens a source straight from memory and pulls it with ReadFrames, with CountingStream
-// showing how much of the file was touched. Samples are interleaved stereo on both paths: frame i
-// of channel c is at 2 * i + c.
+// other opens a source itself, mostly straight from memory, and pulls it with ReadFrames or
+// ReadPlanarFrames, with CountingStream showing how much of the file was touched. Samples from Mix
+// and ReadFrames are interleaved stereo: frame i of channel c is at 2 * i + c. ReadPlanarFrames
+// gives one array a channel, with frame i at i.
 std::span<const u8> Bytes(const std::string& s) { return {reinterpret_cast<const u8*>(s.data()), s.size()}; }
 
 // Counts the bytes a decoder pulls.
@@ -73,6 +75,50 @@
   }
   out.resize(std::size_t{done} * 2);
   return out;
+}
+
+// What readPlanar fills: one array a channel. r stays empty when only the left was asked for.
+struct Planar {
+  std::vector<float> l, r;
+};
+
+// ReadFrames for readPlanar, the call the mixer makes. One call asks for at most `step` frames, so
+// a test chooses where the borders between calls fall. Without `right` the right array is passed as
+// null. The arrays are cut to the frames delivered.
+Planar ReadPlanarFrames(qel::SoundSource& src, u32 frames, u32 step, bool right = true) {
+  // No sample has this value. It stands one past the frames asked for and must still be there
+  // afterwards.
+  constexpr float kGuard = -7.0f;
+  Planar out;
+  out.l.assign(std::size_t{frames} + 1, kGuard);
+  if (right) out.r = out.l;
+  u32 done = 0;
+  while (done < frames) {
+    const u32 ask = std::min(step, frames - done);
+    const u32 got = src.readPlanar(out.l.data() + done, right ? out.r.data() + done : nullptr, ask);
+    EXPECT_LE(got, ask);
+    if (got == 0 || got > ask) break;
+    done += got;
+  }
+  EXPECT_EQ(out.l[frames], kGuard) << "left written past the frames asked for";
+  out.l.resize(done);
+  if (right) {
+    EXPECT_EQ(out.r[frames], kGuard) << "right written past the frames asked for";
+    out.r.resize(done);
+  }
+  return out;
+}
+
+// The planar read must hold exactly `count` frames, the same as those of the interleaved `frames`
+// from frame `from` on.
+void ExpectPlanarIs(const Planar& p, const std::vector<float>& frames, std::size_t from, std::size_t count) {
+  ASSERT_EQ(p.l.size(), count);
+  ASSERT_EQ(p.r.size(), count);
+  ASSERT_LE(2 * (from + count), frames.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_NEAR(p.l[i], frames[2 * (from + i)], 1e-6) << "left, frame " << from + i;
+    ASSERT_NEAR(p.r[i], frames[2 * (from + i) + 1], 1e-6) << "right, frame " << from + i;
+  }
 }
 
 TEST_F(QelSoundTest, OggLoadsAndPlaysToItsExactEnd) {
@@ -137,6 +183,14 @@
     Mix(1);
     EXPECT_EQ(QelSoundPlayIs(h), 0u) << "ends after its 4800 frames";
     EXPECT_TRUE(LogHas("read as a plain Ogg stream"));
+    // The source by itself gives the same frames both ways. Asking for 6000 runs into the end.
+    std::string why;
+    auto src = qel::OpenSoundSource(qel::MemoryStream(Bytes(c.bytes)), c.name, &why);
+    ASSERT_TRUE(src) << why;
+    auto all = ReadFrames(*src, 6000);
+    ASSERT_EQ(all.size(), 4800u * 2);
+    ASSERT_TRUE(src->seek(0));
+    ExpectPlanarIs(ReadPlanarFrames(*src, 6000, 480), all, 0, 4800);
     // Looping starts the stream again from its first page.
     QelSoundPlay(h, 1);
     // Three passes of 4800 frames. The windows below lie inside the second and third, so both
@@ -160,6 +214,23 @@
   EXPECT_EQ(QelSoundPlayIs(h), 0u);
   EXPECT_GT(Peak(out, 0), 0.3f);
   EXPECT_EQ(out[2 * 5000], out[2 * 5000 + 1]) << "mono goes to both sides";
+  // The source gives the file's own 6000 frames, before the mixer changes their rate.
+  const std::string ogg = advtest::OggBytes({.ms = 250, .rate = 24000, .channels = 1});
+  std::string why;
+  auto src = qel::OpenSoundSource(qel::MemoryStream(Bytes(ogg)), "mono", &why);
+  ASSERT_TRUE(src) << why;
+  EXPECT_EQ(src->channels(), 1u);
+  auto all = ReadFrames(*src, 6001);
+  ASSERT_EQ(all.size(), 6000u * 2);
+  ASSERT_TRUE(src->seek(0));
+  auto both = ReadPlanarFrames(*src, 6000, 512);
+  ExpectPlanarIs(both, all, 0, 6000);
+  EXPECT_EQ(both.l, both.r) << "the one channel twice";
+  // The left array alone holds the same frames.
+  ASSERT_TRUE(src->seek(0));
+  auto left = ReadPlanarFrames(*src, 6000, 512, false);
+  ASSERT_EQ(left.l.size(), 6000u);
+  for (u32 i = 0; i < 6000; ++i) ASSERT_NEAR(left.l[i], all[2 * i], 1e-6) << i;
 }
 
 TEST_F(QelSoundTest, OggLoopSeeksBackToTheLoopStart) {
@@ -187,23 +258,33 @@
   };
   const Case cases[] = {
       {"wav", advtest::WavBytes({.ms = 300, .channels = 2, .hz = 700})},
+      {"mono wav", advtest::WavBytes({.ms = 300, .channels = 1, .hz = 700})},
       {"ogg", advtest::OggBytes({.ms = 300, .hz = 700})},
+      {"mono ogg", advtest::OggBytes({.ms = 300, .channels = 1, .hz = 700})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
     auto a = qel::OpenSoundSource(qel::MemoryStream(Bytes(c.bytes)), c.name, &why);
-    // A second source over the same bytes, so the seek starts from a decoder that has read no
-    // frames yet.
+    // A second source over the same bytes, so the first seek starts from a decoder that has read
+    // no frames yet.
     auto b = qel::OpenSoundSource(qel::MemoryStream(Bytes(c.bytes)), c.name, &why);
     ASSERT_TRUE(a && b) << why;
     auto all = ReadFrames(*a, 14400);
     ASSERT_EQ(all.size(), 14400u * 2);
-    ASSERT_TRUE(b->seek(5000));
-    auto tail = ReadFrames(*b, 1000);
-    // Frame 5000 begins at sample 10000, and the 1000 frames hold 2000 samples.
-    for (u32 i = 0; i < 2000; ++i) ASSERT_NEAR(tail[i], all[10000 + i], 1e-6) << i;
+    // Into the middle, back to the start, on to the last 1000 frames and back again.
+    for (u32 at : {5000u, 0u, 13400u, 1u}) {
+      SCOPED_TRACE("from frame " + std::to_string(at));
+      ASSERT_TRUE(b->seek(at));
+      auto tail = ReadFrames(*b, 1000);
+      // Frame `at` begins at sample 2 * at, and the 1000 frames hold 2000 samples.
+      ASSERT_EQ(tail.size(), 2000u);
+      for (u32 i = 0; i < 2000; ++i) ASSERT_NEAR(tail[i], all[2 * at + i], 1e-6) << i;
+      ASSERT_TRUE(b->seek(at));
+      ExpectPlanarIs(ReadPlanarFrames(*b, 1000, 384), all, at, 1000);
+    }
     EXPECT_EQ(ReadFrames(*a, 10).size(), 0u) << "nothing after the end";
+    EXPECT_EQ(ReadPlanarFrames(*a, 10, 10).l.size(), 0u) << "nor for a planar read";
   }
 }
 
@@ -242,9 +323,83 @@
     ASSERT_EQ(frames.size(), 96000u);
     // Left sample of frame 30, where the 500 Hz sine is 0.3125 of a turn in: about 0.462.
     EXPECT_NEAR(frames[2 * 30], 0.5 * std::sin(2 * std::numbers::pi * 500 * 30 / 48000.0), 1e-4);
+    // Again from the start, one array a channel, in calls of one video frame (800). The check
+    // below covers this seek and these reads too.
+    ASSERT_TRUE(src->seek(0));
+    ExpectPlanarIs(ReadPlanarFrames(*src, 48000, 800), frames, 0, 48000);
     if (c.whole) {
       EXPECT_EQ(read, atOpen) << "no file reads after the open";
     }
+  }
+}
+
+// The two channels hold different samples here, so swapped or mixed up arrays show at once.
+TEST_F(QelSoundTest, PlanarReadsKeepTheChannelsApart) {
+  struct Case {
+    const char* name;
+    u32 frames;
+  };
+  // On either side of the 524288 stereo frames that are still read whole at open.
+  for (const Case& c : {Case{"read whole at open", 3000}, Case{"streamed", 600000}}) {
+    SCOPED_TRACE(c.name);
+    // Left counts up from 1 as RampWav does, right is its negative. The count starts again after
+    // 30000 to stay within 16 bits; the test reads only the first 3000 frames.
+    std::vector<i16> samples(std::size_t{c.frames} * 2);
+    for (u32 i = 0; i < c.frames; ++i) {
+      const i32 v = static_cast<i32>(i % 30000) + 1;
+      samples[2 * i] = static_cast<i16>(v);
+      samples[2 * i + 1] = static_cast<i16>(-v);
+    }
+    const std::string wav = advtest::WavPcm16(48000, 2, samples);
+    for (u32 step : {1u, 7u, 333u, 3000u}) {
+      SCOPED_TRACE("calls of " + std::to_string(step));
+      std::string why;
+      auto src = qel::OpenSoundSource(qel::MemoryStream(Bytes(wav)), c.name, &why);
+      ASSERT_TRUE(src) << why;
+      auto p = ReadPlanarFrames(*src, 3000, step);
+      ASSERT_EQ(p.l.size(), 3000u);
+      ASSERT_EQ(p.r.size(), 3000u);
+      for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(FrameOf(p.l[i]), i) << "left";
+        ASSERT_EQ(FrameOf(-p.r[i]), i) << "right";
+      }
+      // Without a right array the left one is still the left channel, not a mix of both.
+      ASSERT_TRUE(src->seek(0));
+      EXPECT_EQ(ReadPlanarFrames(*src, 3000, step, false).l, p.l);
+    }
+  }
+}
+
+TEST_F(QelSoundTest, PlanarAndInterleavedReadsShareOnePosition) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"wav", advtest::WavBytes({.ms = 100, .channels = 2, .hz = 700})},
+      {"ogg", advtest::OggBytes({.ms = 100, .hz = 700})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    auto a = qel::OpenSoundSource(qel::MemoryStream(Bytes(c.bytes)), c.name, &why);
+    auto b = qel::OpenSoundSource(qel::MemoryStream(Bytes(c.bytes)), c.name, &why);
+    ASSERT_TRUE(a && b) << why;
+    auto all = ReadFrames(*a, 4800);
+    ASSERT_EQ(all.size(), 4800u * 2);
+    // Four turns of 700 planar and 500 interleaved frames use up the 4800 frames exactly.
+    u32 at = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      ExpectPlanarIs(ReadPlanarFrames(*b, 700, 256), all, at, 700);
+      at += 700;
+      auto next = ReadFrames(*b, 500);
+      ASSERT_EQ(next.size(), 1000u);
+      for (u32 i = 0; i < 1000; ++i) ASSERT_NEAR(next[i], all[2 * at + i], 1e-6) << i;
+      at += 500;
+    }
+    EXPECT_EQ(ReadPlanarFrames(*b, 10, 10).l.size(), 0u);
+    EXPECT_EQ(ReadFrames(*b, 10).size(), 0u);
   }
 }
 
@@ -287,6 +442,23 @@
       {"one byte", "O", false, 0},
   };
   for (const Case& c : cases) {
+    if (c.loads) {
+      // The source alone first: both ways of reading give the same frames and stop at the same
+      // place. Six seconds is more than the whole stream lasts.
+      SCOPED_TRACE(std::string(c.name) + ", source alone");
+      std::string why;
+      auto a = qel::OpenSoundSource(qel::MemoryStream(Bytes(c.bytes)), c.name, &why);
+      auto b = qel::OpenSoundSource(qel::MemoryStream(Bytes(c.bytes)), c.name, &why);
+      ASSERT_TRUE(a && b) << why;
+      auto all = ReadFrames(*a, 48000 * 6);
+      EXPECT_LT(all.size(), 240000u * 2);
+      ExpectPlanarIs(ReadPlanarFrames(*b, 48000 * 6, 48000 * 6), all, 0, all.size() / 2);
+      // A stream that is only short has not failed; one with garbage in it has.
+      EXPECT_EQ(a->failed(), c.brokenLines != 0);
+      EXPECT_EQ(b->failed(), c.brokenLines != 0);
+      EXPECT_EQ(ReadFrames(*a, 10).size(), 0u) << "stays at its end";
+      EXPECT_EQ(ReadPlanarFrames(*b, 10, 10).l.size(), 0u) << "stays at its end";
+    }
     for (u32 loop : {0u, 1u}) {
       SCOPED_TRACE(std::string(c.name) + (loop ? ", looped" : ""));
       // Cleared on each pass, so the count below belongs to this load alone.
@@ -327,6 +499,17 @@
   // constant 1000, which would show at frame 100 if reading ran on.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(FrameOf(out[2 * i]), i);
   EXPECT_EQ(out[2 * 100], 0.0f) << "the next member is not read";
+  // The same at the source: a planar read that asks for more stops at the member's end.
+  auto member = qel::OpenFileStream("se\\first.wav");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->size(), first.size());
+  std::string why;
+  auto src = qel::OpenSoundSource(std::move(member), "first", &why);
+  ASSERT_TRUE(src) << why;
+  auto p = ReadPlanarFrames(*src, 200, 64);
+  ASSERT_EQ(p.l.size(), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(FrameOf(p.l[i]), i);
+  EXPECT_EQ(p.l, p.r) << "mono goes to both arrays";
   QelSystemPathClear();
 }
 
